The deck conversion fuzz target only ever runs the two readers with their default settings. The CSV reader always splits on commas, and names are always converted without a code page. Semicolon- and tab-separated tables, and names written in a code page such as cp932 or cp437, are therefore not fuzzed here, although the readers accept both options. The fuzzer should be able to choose the CSV separator and the names' code page from the input's first byte. Inputs whose first byte is 0 or 1 must keep their present meaning, and the existing checks must stay as they are.

The target takes one byte to steer itself and looks only at its lowest bit, which sets `csv`. The other seven bits have no effect, so 128 different first bytes all mean the same JSON run and the other 128 all mean the same CSV run. Below that, `readStationCsv(source)` and `readJsonDeck(source, sink)` are called with their defaults. `readStationCsv` also takes a separator and a `NameText`, while `readJsonDeck` and the `DeckWriter` constructor also take a `NameText`. Code that encodes names into a page or quotes them in one handles untrusted text just as the parsing does, so it belongs under the same fuzzer.

The spare bits of the first byte are the natural place for these options. Taking a second byte would shift the start of every existing input by one and turn saved inputs into different documents. A separate target per option would duplicate the sink, the exception handling and the checks. I keep bit 0 for the reader, use bits 1 and 2 for the separator and bits 3 to 6 for the page, and leave bit 7 unused. Plain bit fields are also easy to compute by hand when someone writes a seed, which a modulo over all combinations would not be.

For the separator, 1 gives a semicolon, 2 a tab, and both 0 and 3 a comma. For the page, 0 means a default `NameText`, and 1 to 13 are the `CodePage` values in their declared order, shifted by one. The values 14 and 15 name no page, so they also fall back to the default; casting them would produce an enumerator that does not exist, and any failure after that would be the target's own fault. The number of pages comes from `CodePage::cp950`, the last enumerator, and a `static_assert` guards that the count still fits in four bits. A page added after cp950 would need that constant moved, which the comment beside it says.

Take the first byte 0x03 followed by the row `ST-1;2.5`. Today the low bit selects CSV and the row is split on commas, so it holds a single field, there is no distance column, and the run most likely ends in an `InputError` and returns 0. With the new selection, bits 1 and 2 give 1, the separator is a semicolon, and the row becomes station ST-1 at distance 2.5, which goes on through the writer and its read-back.

Take the first byte 0x50 followed by a valid JSON document whose stream name is あ. Today it is an even byte, so the name enters the deck as its three UTF-8 bytes. Under the new lines bits 3 to 6 give 10, which is cp932, and the name becomes the two bytes 0x82 0xA0. With 0x18 the page is cp437, so a name holding € is refused as an `InputError`, which the target already treats as a normal outcome.

The same `NameText` has to go to the writer as well as to the reader, because the writer uses it to quote names in its messages. The existing checks hold for any of these options: whether a document is JSON does not depend on the page its names are written in, and a conversion that succeeds must still write some deck bytes. I therefore leave both checks alone, along with the catch of `InputError` and the escape of `std::logic_error`.

First bytes 0 and 1 have all option bits clear, so they mean what they mean today. Other first bytes may now select something else: the ASCII digit `0` is 0x30, which selects cp866. Such an input cannot trip a check merely for that, but it explores another path, so it still has to be checked whether any saved seeds start with a printable character. Useful new seeds would be a semicolon table, a tab table, a cp932 name in each reader, and a page value of 14 to pin down the fallback.

@@ -1,5 +1,11 @@
 // libFuzzer target for aki-deck's from-json and from-csv readers on arbitrary bytes. The
-// first byte picks the reader (even: JSON, odd: CSV), the rest is the input. Neither may
+// first byte picks the reader and its options, the rest is the input:
+//   bit 0        the reader (0: JSON, 1: CSV)
+//   bits 1, 2    the CSV separator (0 and 3: comma, 1: semicolon, 2: tab)
+//   bits 3 to 6  the code page of the names (1 to 13: the pages in the order of
+//                CodePage; 0, 14 and 15: none)
+//   bit 7        unused
+// so the bytes 0 and 1 are the two readers with their defaults. Neither reader may
 // crash, abort or take memory without bound; a deck they make is read back by the
 // writer itself, which throws std::logic_error where it does not give the values. A
 // document the streaming reader takes must be one that nlohmann's whole-document parser
@@ -14,6 +20,8 @@
 #include "apps/aki-deck/deck_writer.h"
 #include "apps/aki-deck/json_deck.h"
 #include "apps/aki-deck/station_csv.h"
+#include "apps/aki-deck/text_bytes.h"
+#include "apps/codepages/codepages.h"
 
 namespace {
 
@@ -33,6 +41,24 @@
     aki::deck::DeckWriter& writer_;
 };
 
+// The code pages, counted by the last of them; each has a value from 1 in bits 3 to 6.
+constexpr int kCodePages = static_cast<int>(aki::codepages::CodePage::cp950) + 1;
+static_assert(kCodePages <= 15, "the first byte has four bits for the code page");
+
+char separatorOf(std::uint8_t options) {
+    switch ((options >> 1) & 3) {
+        case 1: return ';';
+        case 2: return '\t';
+        default: return ',';
+    }
+}
+
+aki::deck::NameText namesOf(std::uint8_t options) {
+    const int page = (options >> 3) & 15;
+    if (page == 0 || page > kCodePages) return aki::deck::NameText();
+    return aki::deck::NameText(static_cast<aki::codepages::CodePage>(page - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +66,8 @@
     const bool csv = (data[0] & 1) != 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::size_t deckBytes = 0;
-    aki::deck::DeckWriter writer([&deckBytes](std::string_view bytes) { deckBytes += bytes.size(); });
+    const aki::deck::NameText names = namesOf(data[0]);
+    aki::deck::DeckWriter writer([&deckBytes](std::string_view bytes) { deckBytes += bytes.size(); }, names);
     aki::deck::ByteSource source(input);
     try {
         if (csv) {
@@ -49,12 +76,12 @@
             oneCase.d1 = 50;
             oneCase.d2 = 5;
             oneCase.endFlag = 1;
-            oneCase.stations = aki::deck::readStationCsv(source).stations;
+            oneCase.stations = aki::deck::readStationCsv(source, separatorOf(data[0]), names).stations;
             writer.streamName("R");
             writer.addCase(oneCase, true);
         } else {
             DeckSink sink(writer);
-            aki::deck::readJsonDeck(source, sink);
+            aki::deck::readJsonDeck(source, sink, names);
             if (!nlohmann::json::accept(input.begin(), input.end())) fail("a document that is not JSON was taken");
         }
         writer.finish();
